A total printed in the first pass under a look-ahead key shows the text recorded for that key, but waits from the caller's traversal count. If the recorded text belongs to a later count, an older text arriving afterwards overwrites it, and the cached page then disagrees with the list. Such a total should keep the recorded text until a newer one arrives.

Please rework the listening bookkeeping around this. A new key whose storing fails should leave neither an item nor an index entry behind, and RemoveListeners should not unregister items again that the list has already passed.

The list keeps one TrpDrawVariable per key, with the text and the traversal count at which that text was set. SetValue on a known key replaces the text only when TraversalCount is greater than item->TraversalCount(), and it sends kEventLookAheadValue through the owner in either case. A printed command applies the same rule to its own count: under its key, a count above the highest it has seen replaces its text. The list and the commands therefore agree only as long as a command starts from a count that fits the text it shows.

PrintUnder breaks that condition. It copies the recorded text into Command through GetValue, and in the first pass it then calls SetTraversalCount with the caller's TraversalCount. GetValue returns only a string, so the count belonging to that string is lost. When the caller's count is lower than the recorded one, the command shows a late text but claims to have seen only an early count.

Take key "A" recorded at count 5 with text "500", and a command printed under "A" by a caller at count 3 in the first pass. Today the command shows "500" and waits with count 3. A following SetValue of "A" at count 4 with "400" leaves the item alone, because 4 is not above 5, but the event still goes out. The command compares 4 with its own 3 and takes "400", so the page shows "400" while the list still holds "500". With the change the command waits with count 5, ignores "400" and keeps "500". A text at count 6 then replaces the text in both places.

The fix is for PrintUnder to fetch the item itself through Find and to use the higher of the two counts. I don't want to use the recorded count alone. A caller at count 7 that prints a text recorded at count 5 waits from 7 today, and lowering that to 5 would let a text at 6 or 7 through, which is a different behaviour that nobody needs for this problem. Taking the maximum changes only the case where the recorded count is the higher one.

Another way would be to suppress the event in SetValue when the item refuses the text, or to send the recorded text instead. Both change what every listener of the owner receives, including commands printed before the key had any text. The event should keep carrying exactly the key, count and text that SetValue was given, so the correction belongs where the command begins to wait.

When no item exists for the key, the command keeps its own text and waits from the caller's count, as it does now. Today the code writes the command's own text back to it in that case, so skipping that assignment makes no difference. Outside the first pass the command only takes the text and is not registered, which also stays the same.

SetValue for a new key prepares its item with the same steps PrintUnder uses for a command: set the flag, set the key, set the count, and register Listener() with the owner. The flag has to come first, because the listener exists only once it is set. I want these steps in one local function, so that the order is written once and the choice of the starting count stands out in PrintUnder. The event parameters can move into a local function too. It takes the key and the text by value, because the parameter list stores addresses and those copies must stay alive until the send returns.

The branch for a new key has a weakness of its own. It appends the item first and writes the index entry last. If that last insertion throws, the item stays in items_ without an index entry, so the next SetValue of the same key appends a second item, although the list promises unique keys. If the append itself throws while the vector grows, the raw pointer is not yet owned by anything and the item leaks.

Holding the item in the vector's own element type from the start solves the leak. The index entry can then be made before the append, with items_.size() as the position, and be erased again if the append throws. The item that is still held locally is freed on the way out, and its listener leaves the owner when that happens. The exception reaches the caller as before. Reserving one more slot before each append would avoid the catch block, but it could make the vector reallocate for every key.

RemoveListeners sets cursor_ back to 0 before it calls PassTo, so it unregisters every item again, including those before the cursor, which are already unregistered by the class's own invariant. With four items and the cursor at 3, it makes four removals where one is enough. Without the reset, only the items from the cursor on are handled. The cursor still ends past the last item, so a key added later still listens. Clear resets the cursor separately, and that has to stay, because the positions begin again at 0 there.

A test should record "A" at 5, print a command under it at 3 in the first pass, and check that a text at 4 leaves the command's text alone while one at 6 replaces it. A second case with the caller's count above the recorded one should confirm that the command keeps the caller's count. For RemoveListeners, it is worth checking that a second call is harmless and that a key added afterwards is registered with the owner. The failing append is hard to provoke without a special allocator, so I would verify that part by reading the code.

@@ -2,11 +2,13 @@
  * Keeps one draw variable per look-ahead key and passes later texts on to the commands already
  * printed under it. SetValue appends an item for a new key; for a known one it updates the item
  * and announces the text through the owner. PrintUnder shows the recorded text and, in the first
- * pass, registers the command with that same owner.
+ * pass, registers the command with that same owner, waiting for a count above both the caller's and
+ * the recorded one. A new key is stored whole, item and index entry, or not at all.
  */
 #include "report/components/calc/rp_look_ahead_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/core/objects/rp_communicator.h"
 #include "report/core/scripting/sc_param_list.h"
@@ -15,6 +17,26 @@
 namespace {
 
 void FreeLookAheadItem(TrpDrawVariable* Item) { FreeObject(Item); }
+
+// Makes Command wait under Key, as a listener of Owner, for a text of a count above TraversalCount.
+void ListenUnder(TrpCommunicator* Owner, TrpDrawVariable* Command, const std::string& Key,
+                 Integer TraversalCount) {
+  // The flag comes first: it makes the listener that is registered below.
+  Command->SetLookAhead(true);
+  Command->SetLookAheadKey(Key);
+  Command->SetTraversalCount(TraversalCount);
+  Owner->AddEventNotify(Command->Listener());
+}
+
+// Sends Text to the commands waiting under Key.  The parameters take the addresses of this
+// function's own copies, which live until the send returns.
+void AnnounceText(TrpCommunicator* Owner, std::string Key, Integer TraversalCount, std::string Text) {
+  TscParamList params;
+  params.SetValuePointer(params.AddParam("aLookAheadKey", sdtString), &Key);
+  params.SetValuePointer(params.AddParam("aTraversalCount", sdtInteger), &TraversalCount);
+  params.SetValuePointer(params.AddParam("aText", sdtString), &Text);
+  Owner->SendEventNotify(Owner, kEventLookAheadValue, &params);
+}
 
 }  // namespace
 
@@ -29,31 +51,27 @@
     PassTo(found->second);
     // The item takes the text itself, also when a value of another key ended its listening.
     TrpDrawVariable* item = items_[found->second].get();
-    // At a stored count of 5, a text at 5 is ignored and one at 6 replaces it; the event below
-    // goes out either way.
+    // At a stored count of 5, a text at 5 is ignored and one at 6 replaces it; the text is
+    // announced either way, as each waiting command compares it with its own count.
     if (TraversalCount > item->TraversalCount()) {
       item->SetText(Text);
       item->SetTraversalCount(TraversalCount);
     }
-    // The parameters take the addresses of these locals, so they must live until the send returns.
-    std::string key = Key, text = Text;
-    Integer count = TraversalCount;
-    TscParamList params;
-    params.SetValuePointer(params.AddParam("aLookAheadKey", sdtString), &key);
-    params.SetValuePointer(params.AddParam("aTraversalCount", sdtInteger), &count);
-    params.SetValuePointer(params.AddParam("aText", sdtString), &text);
-    owner_->SendEventNotify(owner_, kEventLookAheadValue, &params);
+    AnnounceText(owner_, Key, TraversalCount, Text);
     return;
   }
-  auto* item = NewObject<TrpDrawVariable>(nullptr);
-  items_.emplace_back(item, FreeLookAheadItem);
+  decltype(items_)::value_type item(NewObject<TrpDrawVariable>(nullptr), FreeLookAheadItem);
   item->SetText(Text);
-  item->SetLookAhead(true);
-  item->SetLookAheadKey(Key);
-  item->SetTraversalCount(TraversalCount);
-  owner_->AddEventNotify(item->Listener());
+  ListenUnder(owner_, item.get(), Key, TraversalCount);
   // Positions stay valid because items are only appended or all cleared together.
-  indexByKey_.emplace(Key, items_.size() - 1);
+  const auto added = indexByKey_.emplace(Key, items_.size()).first;
+  try {
+    items_.push_back(std::move(item));
+  } catch (...) {
+    // No index entry may point past the items; the item itself is freed on the way out.
+    indexByKey_.erase(added);
+    throw;
+  }
 }
 
 TrpDrawVariable* TrpLookAheadList::Find(const std::string& Key) {
@@ -70,12 +88,14 @@
 
 void TrpLookAheadList::PrintUnder(TrpDrawVariable* Command, const std::string& Key, Integer TraversalCount,
                                   bool FirstPass) {
-  Command->SetText(GetValue(Key, Command->Text()));
+  const TrpDrawVariable* item = Find(Key);
+  if (item != nullptr) Command->SetText(item->Text());
   if (!FirstPass) return;
-  Command->SetLookAhead(true);
-  Command->SetLookAheadKey(Key);
-  Command->SetTraversalCount(TraversalCount);
-  owner_->AddEventNotify(Command->Listener());
+  // The text shown may be of a later count than the caller's.  Recorded at 5 and printed at 3, it
+  // must not give way to a text at 4, which the item ignores too; one at 6 replaces both.
+  Integer seenCount = TraversalCount;
+  if (item != nullptr) seenCount = std::max(seenCount, item->TraversalCount());
+  ListenUnder(owner_, Command, Key, seenCount);
 }
 
 void TrpLookAheadList::PassTo(std::size_t Index) {
@@ -86,8 +106,8 @@
 }
 
 void TrpLookAheadList::RemoveListeners() {
-  // The cursor ends past the last item, so a key added afterwards still listens.
-  cursor_ = 0;
+  // The items before the cursor are unregistered already.  The cursor ends past the last item, so
+  // a key added afterwards still listens.
   PassTo(items_.size());
 }
 
